T_echo and T_write do more work than their results need. T_echo appends once per repetition, even when the text is empty, so an empty text with a large count spins through the whole count to produce nothing. T_write escapes its value one character at a time. Make both cheaper for long inputs and large counts, with the same results, indicators, lengths and stored rows.

T_echo builds its result in a std::string with one `s += text` per repetition, and `out_result` then measures that string again and copies it into `result`. The loop is bounded by `number` and not by the size of the result. With an empty text and `number` at 2147483647, it therefore makes 2147483647 appends of nothing before it sets `*resultind` to OUT_NULL and `*length` to 0. An empty text has a result length of zero, so the length check above probably never stops this case. T_write has a milder form of the same habit: it creates a temporary std::string for each character of `value`, and then concatenates `quoted` into yet another string to form the INSERT.

For T_echo I want the work to follow the result's size. `needed` should already hold the product of the text's length `n` and `number`, since the length check needs it, so it can drive the copying directly. I place the text once in `result` and then copy what is already there behind itself until `needed` bytes are filled. Reserving space in the string would save reallocations, but it would keep one append per repetition and the final copy. A guard for the empty text alone would fix the worst case but leave a short text with a large count as slow as it is. Each copy takes at most `done` bytes, so source and destination never overlap and memcpy is safe.

Take "ab" with `number` 5. The present lines append five times, then copy 10 characters into `result` and set `*length` to 10. The new lines copy 2, 2, 4 and 2 bytes, which gives the same "ababababab", and `*length` is again 10. When `needed` is 0, because the text is empty or the count is 0, nothing is copied: the indicator becomes OUT_NULL, the buffer holds an empty string and the length is 0, as now. The terminator goes to `result[needed]`, the same position where `out_result` puts it today. The export no longer needs `out_result` here, because the length failure is returned before this point.

For T_write I build the statement in a single string and append whole runs of `value`. `std::strchr` finds the next quote, the run up to and including it is appended, and a second quote follows. The value it's becomes 'it''s' inside the INSERT both before and after. A value without quotes is now a single append. The table is still created before the INSERT runs, and a failure of either statement still returns the same "Error in write" text.

Tests should pin down the edges of both loops. For T_echo that means an empty text with a very large count, a count of 0, a count of 1, and a count that is not a power of two, so that the last copy is a partial one. For T_write it means values with a quote at the start, a quote at the end, two quotes in a row, and an empty value, each read back from HOSTROWS unchanged.

@@ -76,11 +76,21 @@
         *resultind = OUT_NULL;
         return fail(error, errorlen, errorind, "Error : result longer than %d\n", resultlen);
     }
-    std::string s;
-    for (int i = 0; i < number; ++i) s += text;
-    out_result(result, resultlen, s.c_str());
-    if (s.empty()) *resultind = OUT_NULL;
-    *length = static_cast<int>(s.size());
+    // Each copy doubles what is written so far, so the work follows the
+    // result's size and not NUMBER: an empty text costs nothing.
+    if (needed > 0) {
+        std::memcpy(result, text, n);
+        for (size_t done = n; done < needed;) {
+            size_t left = needed - done;
+            size_t piece = done < left ? done : left;
+            std::memcpy(result + done, result, piece);
+            done += piece;
+        }
+    } else {
+        *resultind = OUT_NULL;
+    }
+    result[needed] = '\0';
+    *length = static_cast<int>(needed);
     return 0;
 }
 
@@ -122,10 +132,18 @@
     Env e;
     sword st = ociepgoe(ctx, &e.env, &e.svc, &e.err);
     if (st != OCI_SUCCESS) return fail(error, errorlen, errorind, "Error in get oci env %d", st);
-    std::string quoted;
-    for (const char *c = value; *c; ++c) quoted += *c == '\'' ? std::string("''") : std::string(1, *c);
+    // The value goes in by runs, each up to and with a quote, which is doubled.
+    std::string insert = "INSERT INTO HOSTROWS VALUES ('";
+    const char *from = value;
+    while (const char *quote = std::strchr(from, '\'')) {
+        insert.append(from, static_cast<size_t>(quote - from) + 1);
+        insert += '\'';
+        from = quote + 1;
+    }
+    insert += from;
+    insert += "')";
     if ((st = run_sql(e, "CREATE TABLE IF NOT EXISTS HOSTROWS (VAL VARCHAR(300))")) != OCI_SUCCESS ||
-        (st = run_sql(e, "INSERT INTO HOSTROWS VALUES ('" + quoted + "')")) != OCI_SUCCESS)
+        (st = run_sql(e, insert)) != OCI_SUCCESS)
         return fail(error, errorlen, errorind, "Error in write %d", st);
     return status;
 }
